The block device tests say little about transfers that work. The fake device answers 0 to a read or a write and forgets what it was asked, and the disk device tests check refusals and empty or unopened files, not data arriving. A transfer at the wrong sector, or an asynchronous request that lost its answer, would go unnoticed. Please cover reads and writes that move data through a disk device over a scratch file, including the end of that file, and asynchronous requests on the common block device. The existing checks should stay as strict as they are.

The gap starts in FakeDevice. Its ReadAbsolute and WriteAbsolute leave their parameters unnamed and return 0, so a caller that passes the wrong sector, buffer or count gets the same result as one that passes the right ones. That is enough for checking profile logic, but it makes the fake useless for anything that forwards a transfer, because nothing about the call survives it.

The common block device does forward transfers. ReadAbsoluteAsync and WriteAbsoluteAsync start a request that runs on the device's own thread, performs the transfer and then calls a completion with the result, the device, the buffer and the sector count. The interface also promises that one request runs at a time and that a request holds a reference on the device until its completion has been called. These are promises of the shared base class, so the fake is the right place to check them, provided it remembers what reached it.

On the disk device side, the file named "empty" is created with fopen and closed without any content, so a read from it can only find the end. The path conversion test does write ten bytes, but it uses the files to see whether a path opens, and ten bytes are far less than one sector. A mistake in the byte offset, such as using the sector number without multiplying it by the sector size, would not show in either place.

I therefore let FakeDevice keep a list of transfers, each with its direction, sector, buffer and count, and give it one settable answer per direction. Both answers default to 0, so a test that sets nothing still gets the 0 it gets today. The comment above the class says that transfers are stubs that answer 0, and it has to change along with the behaviour.

I considered a single settable answer for both directions. The asynchronous test issues a read and then a write without waiting in between, so changing one shared answer between the two calls would race with the thread that runs the read. Two answers, set before anything starts, avoid that. They also make the completions distinguishable: the read keeps 0 and the write answers ORBK_ERR_HANDLE_EOF, so a completion that received the wrong result fails the test.

As an example, take an asynchronous read of two sectors at sector 7. With the present fake, the transfer returns 0 and leaves no trace of the 7 or the 2. With the recording fake, the first entry in m_Transfers has toDevice false, sector 7, the address of the input buffer and count 2, and the first completion has result 0 with the same buffer and count. The write that follows goes to sector 0x123456789, which does not fit in 32 bits, so a request that narrowed the sector number on its way to the thread would be caught as well.

The recorded lists are filled on the device's thread, so the test must not read them too early. I join that thread through Wait with a limit of 5000 milliseconds and assert that it answers 1. The second request only starts after the first has finished, so once its thread is joined both transfers and both completions are in place. A flag set by the completion would be weaker, because the thread could still hold its reference to the device at that moment.

That last point matters for the final check. After the join, the creator's reference should be the only one left, so Release should return 0. If a request failed to drop its reference, the value would be higher. I do not assert what ReadAbsoluteAsync and WriteAbsoluteAsync themselves return, because the interface does not state that value, and the test should not fix something that nobody has promised.

For the disk device I need scratch files with known content. ScratchDirectory has Make, which hands out a path and leaves the file to the caller, and two tests follow it with their own fopen and fclose. I add MakeFile, which calls Make, so the path is still recorded for removal, and then writes the given bytes. It returns an empty string when the file cannot be opened, when fwrite writes fewer bytes than asked, or when fclose reports an error.

Changing Make itself would be wrong, because a caller may want a path at which it creates something other than a regular file. The two places that open files by hand switch to MakeFile and assert that the returned path is not empty. That check is at least as strict as the present ASSERT_NE on the FILE pointer, since a failed write now stops the test too. In the path conversion test the value stored in first is the same path as before.

The content comes from LetteredSectors, which turns each letter into 512 equal bytes. With the file "ABCD", reading two sectors from sector 1 must leave exactly "BC" in the buffer. If the offset were treated as bytes instead of sectors, the buffer would hold 511 bytes of A, then 512 of B and one of C, and the comparison would fail. A file filled with a single value could not show that difference.

The end of the file needs both sides of the boundary. Sector 3 is the last one, so reading it alone must succeed, and the second half of the two-sector buffer must keep its earlier C bytes. Reading two sectors from sector 3 finds only 512 of the 1024 bytes, and reading one sector from sector 4 finds none, so both must answer ORBK_ERR_HANDLE_EOF. I do not check the buffer after those two failures, because a short read may leave either old or partial data there.

The write test opens the file with the access mask 0xC0000000, which combines the read and write bits 0x80000000 and 0x40000000. It overwrites sector 2 with x bytes and reads sectors 1 and 2 back through the same device, which must give "Bx". Then it releases that device and reads all four sectors through a new read-only one, expecting "ABxD". The second device shows that the data reached the file, and comparing the whole content shows that the neighbouring sectors were left alone.

I leave two things out on purpose. I do not assert the profile's total sector count for a file with content, since the transfers are the subject here and they already pin the end of the file. I also do not test ReadDirect on a scratch file, because whether direct I/O is accepted depends on the file system behind /tmp, and the result would probably say more about the machine than about the device.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Transfers, sections and handle are stubs that answer 0, so only the shared profile logic of the
-// base class is exercised; Heads and SectorsPerTrack are set wider than their getters report.
+// Sections and handle are stubs that answer 0; transfers move nothing but are recorded and give a
+// settable answer, so only the shared logic of the base class is exercised. Heads and
+// SectorsPerTrack are set wider than their getters report.
 class FakeDevice : public CCommonBlockDevice {
 public:
     FakeDevice()
@@ -29,8 +30,26 @@
         // sizeof(name) is six units, so the terminator is copied with the five characters.
         std::memcpy(m_Profile.Name, name, sizeof(name));
     }
-    UINT32 ReadAbsolute(UINT64, void*, UINT32) override { return 0; }
-    UINT32 WriteAbsolute(UINT64, void*, UINT32) override { return 0; }
+    UINT32 ReadAbsolute(UINT64 sector, void* buffer, UINT32 count) override
+    {
+        m_Transfers.push_back({false, sector, buffer, count});
+        return m_dwReadAnswer;
+    }
+    UINT32 WriteAbsolute(UINT64 sector, void* buffer, UINT32 count) override
+    {
+        m_Transfers.push_back({true, sector, buffer, count});
+        return m_dwWriteAnswer;
+    }
+    struct Transfer {
+        bool toDevice;
+        UINT64 sector;
+        void* buffer;
+        UINT32 count;
+    };
+    // Filled on the thread that runs the transfer: read it only after that thread was joined.
+    std::vector<Transfer> m_Transfers;
+    UINT32 m_dwReadAnswer = 0;
+    UINT32 m_dwWriteAnswer = 0;
     int GetSections(std::vector<UINT8>&) override { return 0; }
     INT64 GetDeviceHandle() override { return 0; }
 };
@@ -70,6 +89,57 @@
     device->GetDeviceName(name);
     EXPECT_TRUE(name == CString16(u"fake0"));
     // Release returns 0 when the last reference goes, so the device is gone after this.
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+// What one completion was called with; its user value points at the list that gathers them.
+struct Completion {
+    UINT32 result;
+    IBlockAccess* device;
+    void* buffer;
+    UINT32 count;
+};
+
+void GatherCompletion(UINT32 result, IBlockAccess* device, void* user, void* buffer, UINT32 count)
+{
+    static_cast<std::vector<Completion>*>(user)->push_back({result, device, buffer, count});
+}
+
+TEST(CommonBlockDeviceTest, AsyncRequestsRunInOrderAndCompleteOnceEach)
+{
+    FakeDevice* device = new FakeDevice();
+    // The directions answer differently, so a completion given the wrong answer shows.
+    device->m_dwWriteAnswer = ORBK_ERR_HANDLE_EOF;
+    UINT8 input[1024] = {};
+    UINT8 output[512] = {};
+    std::vector<Completion> completions;
+    // The write is asked for at once and waits for the read; its sector needs more than 32 bits.
+    device->ReadAbsoluteAsync(7, input, 2, GatherCompletion, &completions);
+    device->WriteAbsoluteAsync(0x123456789ull, output, 1, GatherCompletion, &completions);
+    // Once the thread of the last request is joined, both lists are complete.
+    unsigned int exitCode = 0;
+    ASSERT_EQ(device->Wait(5000, &exitCode), 1);
+
+    ASSERT_EQ(device->m_Transfers.size(), 2u);
+    EXPECT_FALSE(device->m_Transfers[0].toDevice);
+    EXPECT_EQ(device->m_Transfers[0].sector, 7u);
+    EXPECT_EQ(device->m_Transfers[0].buffer, static_cast<void*>(input));
+    EXPECT_EQ(device->m_Transfers[0].count, 2u);
+    EXPECT_TRUE(device->m_Transfers[1].toDevice);
+    EXPECT_EQ(device->m_Transfers[1].sector, 0x123456789ull);
+    EXPECT_EQ(device->m_Transfers[1].buffer, static_cast<void*>(output));
+    EXPECT_EQ(device->m_Transfers[1].count, 1u);
+
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].result, 0u);
+    EXPECT_EQ(completions[0].buffer, static_cast<void*>(input));
+    EXPECT_EQ(completions[0].count, 2u);
+    EXPECT_EQ(completions[1].result, ORBK_ERR_HANDLE_EOF);
+    EXPECT_EQ(completions[1].buffer, static_cast<void*>(output));
+    EXPECT_EQ(completions[1].count, 1u);
+    for (const Completion& completion : completions)
+        EXPECT_EQ(completion.device, static_cast<IBlockAccess*>(device));
+    // Both requests have dropped their references, so the creator's is the last.
     EXPECT_EQ(device->Release(), 0u);
 }
 
@@ -142,6 +212,19 @@
         m_Made.push_back(m_sPath + "/" + name);
         return m_Made.back();
     }
+    // MakeFile also creates the file with these bytes; it returns an empty path when that fails.
+    std::string MakeFile(const char* name, const std::string& contents)
+    {
+        std::string path = Make(name);
+        FILE* file = fopen(path.c_str(), "w");
+        if (!file)
+            return "";
+        bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        // Buffered bytes go out in fclose, so its answer counts too.
+        if (fclose(file) != 0 || !written)
+            return "";
+        return path;
+    }
     bool Valid() const { return !m_sPath.empty(); }
 
 private:
@@ -166,10 +249,8 @@
     // An empty file opens but reports no size: a read finds nothing and is an error, not stale data.
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.Valid());
-    std::string empty = scratch.Make("empty");
-    FILE* file = fopen(empty.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+    std::string empty = scratch.MakeFile("empty", "");
+    ASSERT_FALSE(empty.empty());
     // The last argument, 7, is reported back as the profile's CreationValue.
     CDiskDevice* blank = new CDiskDevice(Wide(empty), 0, 0x80000000u, 3, 7);
     ASSERT_GT(blank->GetDeviceHandle(), 0);
@@ -199,6 +280,56 @@
     blank->Release();
 }
 
+// One 512-byte sector filled with each letter, so that a transfer at a wrong offset shows.
+std::string LetteredSectors(const std::string& letters)
+{
+    std::string contents;
+    for (char letter : letters)
+        contents.append(512, letter);
+    return contents;
+}
+
+TEST(DiskDeviceTest, ReadsMoveWholeSectorsUpToTheEndOfTheFile)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Valid());
+    std::string path = scratch.MakeFile("sectors", LetteredSectors("ABCD"));
+    ASSERT_FALSE(path.empty());
+    CDiskDevice* disk = new CDiskDevice(Wide(path), 0, 0x80000000u, 3, 0);
+    std::string buffer = LetteredSectors("..");
+    EXPECT_EQ(disk->ReadAbsolute(1, buffer.data(), 2), 0u);
+    EXPECT_EQ(buffer, LetteredSectors("BC"));
+    // The last sector can be read, and the buffer behind it keeps what it held.
+    EXPECT_EQ(disk->ReadAbsolute(3, buffer.data(), 1), 0u);
+    EXPECT_EQ(buffer, LetteredSectors("DC"));
+    // A read that runs over the end and one that starts there are both short.
+    EXPECT_EQ(disk->ReadAbsolute(3, buffer.data(), 2), ORBK_ERR_HANDLE_EOF);
+    EXPECT_EQ(disk->ReadAbsolute(4, buffer.data(), 1), ORBK_ERR_HANDLE_EOF);
+    disk->Release();
+}
+
+TEST(DiskDeviceTest, WritesReplaceOnlyTheirOwnSectors)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Valid());
+    std::string path = scratch.MakeFile("sectors", LetteredSectors("ABCD"));
+    ASSERT_FALSE(path.empty());
+    // Both access bits together open the file for reading and writing.
+    CDiskDevice* writer = new CDiskDevice(Wide(path), 0, 0xC0000000u, 3, 0);
+    std::string fresh = LetteredSectors("x");
+    EXPECT_EQ(writer->WriteAbsolute(2, fresh.data(), 1), 0u);
+    std::string pair = LetteredSectors("..");
+    EXPECT_EQ(writer->ReadAbsolute(1, pair.data(), 2), 0u);
+    EXPECT_EQ(pair, LetteredSectors("Bx"));
+    writer->Release();
+    // A second device finds the new sector in the file and its neighbours untouched.
+    CDiskDevice* reader = new CDiskDevice(Wide(path), 0, 0x80000000u, 3, 0);
+    std::string all = LetteredSectors("....");
+    EXPECT_EQ(reader->ReadAbsolute(0, all.data(), 4), 0u);
+    EXPECT_EQ(all, LetteredSectors("ABxD"));
+    reader->Release();
+}
+
 // A FIFO would block its opener until a writer came, and a character device may act on being
 // opened: neither is opened, and the constructor returns at once.
 TEST(DiskDeviceTest, FifosAndCharacterDevicesAreNotOpened)
@@ -236,13 +367,10 @@
     // Two files, "ab" and "a" followed by a four-byte UTF-8 sequence, which the case for a
     // character beyond 16 bits must reach.
     for (const char* name : {"ab", "a\xF0\x9F\x98\x80"}) {
-        std::string path = scratch.Make(name);
+        std::string path = scratch.MakeFile(name, "0123456789");
+        ASSERT_FALSE(path.empty());
         if (first.empty())
             first = path;
-        FILE* file = fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        fputs("0123456789", file);
-        fclose(file);
     }
     // Cutting the three characters "/ab" from the first path leaves the scratch directory.
     CString16 dir(first.substr(0, first.size() - 3).c_str());
